The seed writer takes only the first mesh of each mesh file on the command line. When a model is split into several meshes, the others never reach the simplifier's fuzz corpus, so useful shapes we already have go to waste. Please add an `--all-meshes` option, given before the output folder, that writes a seed for every mesh of each file that the existing seed writer accepts. The first mesh should keep its present seed name, and later ones need distinct, predictable names. Command lines without the option must produce the same seeds as today.

For each mesh file, the loop in `main` reads a scene, skips it if it is null or `mNumMeshes` is 0, and then binds `mesh` to `*scene->mMeshes[0]`. Nothing after that looks at another element of `mMeshes`. The comment above the read says the same, so this is a deliberate limit and not a slip. Still, it wastes input: a file whose first mesh is a plain base and whose second is a detailed part contributes only the base, although the importer has already loaded both.

I want this to be an option and not the new default. The seed folder is probably filled by a build step or a script, and a corpus that suddenly grows would surprise whoever runs it. With `--all-meshes` as the first argument, the output folder moves to the second position and the mesh files follow it. Accepting the option only in that place keeps the parsing to one comparison and one position, `folder`, which is 2 with the option and 1 without it. The single command line that changes meaning is one whose output folder is literally called `--all-meshes`, and I accept that.

The usage check has to follow the same position. Today `argc < 2` catches a call without an output folder. With the option present, `argc` is already 2 when the folder is missing, so the old test would let `argv[2]` through as a null pointer. Comparing `argc <= folder` covers both forms: without the option it is the same condition as before, and with it a missing folder prints the usage text and returns 2. The usage text itself changes to show the option.

Another way would be to merge a file's meshes into one seed. I decide against it. Indices in an `aiMesh` refer to that mesh's own vertices, so merging means offsetting them, and a combined vertex count is more likely to outgrow what the input layout can hold. Separate seeds are also smaller, which suits a fuzzer better, and each one remains a mesh that the simplifier could plausibly be given.

The conversion from `aiMesh` to positions and indices now has to run for more than one mesh, so I move it into a helper, `writeMeshSeed`, beside `writeSeed`. The rule that a face without exactly three indices contributes none goes with it, so later meshes are treated exactly like the first. I keep the final call to `writeSeed`, which probably also decides whether a mesh fits the layout at all. A later mesh that it turns down simply leaves a gap in the numbering.

For names, the first mesh keeps the file's stem, and mesh `m` adds a hyphen and its index in the scene. Take `rock.fbx` with three meshes, each acceptable to `writeSeed`. The present lines write one seed, `rock`. The new lines write the same `rock` when the option is absent, and `rock`, `rock-1` and `rock-2` when it is given. Using the scene index and not a running count of written seeds means that a name always leads back to the same mesh in the file.

Name collisions already exist, since two inputs with the same stem overwrite each other, and the numbered names add one more case: `rock-1.fbx` shares its seed name with the second mesh of `rock.fbx`. Whichever is written last wins. I extend the comment to say so and do not invent an escaping scheme, because losing a seed this way costs little and renaming an input avoids it. A file with one mesh gives the same result with or without the option, because the inner loop starts at index 1 and ends at once.

A test should run the tool on a file with several meshes, with and without the option. It should check that the unnumbered seed is byte for byte the same in both runs, and that the numbered ones appear only with the option. It should also pin that `--all-meshes` alone exits with 2, and that the option followed by just a folder still writes the generated models' seeds.

@@ -1,6 +1,7 @@
 // Writes the simplifier fuzz target's seeds, in its input layout, from the
 // generated scene's meshes and the test meshes given on the command line.
-// Usage: qm_fuzz_simplifier_seeds <output folder> <mesh file>...
+// Usage: qm_fuzz_simplifier_seeds [--all-meshes] <output folder> <mesh file>...
+// Each mesh file gives a seed from its first mesh, or with --all-meshes one from each of its meshes.
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "Models.h"
@@ -38,16 +40,35 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Writes the seed of one mesh read from a file.
+void writeMeshSeed(const std::filesystem::path& path, const aiMesh& mesh)
+{
+    std::vector<glm::vec3> positions;
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v)
+        positions.emplace_back(mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z);
+    std::vector<std::uint32_t> indices;
+    for (unsigned t = 0; t < mesh.mNumFaces; ++t) {
+        // A face that is not a triangle adds no index at all, so points, lines and polygons
+        // drop out without shifting the grouping of later triangles.
+        for (unsigned k = 0; k < mesh.mFaces[t].mNumIndices && mesh.mFaces[t].mNumIndices == 3; ++k)
+            indices.push_back(mesh.mFaces[t].mIndices[k]);
+    }
+    writeSeed(path, positions, indices);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // The option is recognised only as the first argument; the output folder follows it.
+    const bool allMeshes = argc > 1 && std::string(argv[1]) == "--all-meshes";
+    const int folder = allMeshes ? 2 : 1;
     // With only an output folder, just the generated models' seeds are written.
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " <output folder> <mesh file>..." << std::endl;
+    if (argc <= folder) {
+        std::cerr << "usage: " << argv[0] << " [--all-meshes] <output folder> <mesh file>..." << std::endl;
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    const std::filesystem::path out = argv[folder];
     std::filesystem::create_directories(out);
     const struct {
         const char* name;
@@ -60,27 +81,23 @@
         const scenegen::GenMesh mesh = model.build();
         writeSeed(out / model.name, mesh.positions, mesh.indices);
     }
-    for (int f = 2; f < argc; ++f) {
+    for (int f = folder + 1; f < argc; ++f) {
         Assimp::Importer importer;
-        // Only each file's first mesh becomes a seed; files the reader cannot open, or that hold
-        // no mesh, are skipped without a message.
+        // Without --all-meshes only each file's first mesh becomes a seed; files the reader cannot
+        // open, or that hold no mesh, are skipped without a message.
         const aiScene* scene = importer.ReadFile(argv[f], 0x0080000A);
         if (!scene || scene->mNumMeshes == 0)
             continue;
-        const aiMesh& mesh = *scene->mMeshes[0];
-        std::vector<glm::vec3> positions;
-        for (unsigned v = 0; v < mesh.mNumVertices; ++v)
-            positions.emplace_back(mesh.mVertices[v].x, mesh.mVertices[v].y, mesh.mVertices[v].z);
-        std::vector<std::uint32_t> indices;
-        for (unsigned t = 0; t < mesh.mNumFaces; ++t) {
-            // A face that is not a triangle adds no index at all, so points, lines and polygons
-            // drop out without shifting the grouping of later triangles.
-            for (unsigned k = 0; k < mesh.mFaces[t].mNumIndices && mesh.mFaces[t].mNumIndices == 3; ++k)
-                indices.push_back(mesh.mFaces[t].mIndices[k]);
+        // The seed is named after the file's stem, so "rock.fbx" becomes "rock". Later meshes add
+        // their index in the scene: "rock-1", "rock-2". Inputs that lead to the same name, or to a
+        // generated model's, overwrite each other's seed.
+        const std::filesystem::path seed = out / std::filesystem::path(argv[f]).stem();
+        writeMeshSeed(seed, *scene->mMeshes[0]);
+        for (unsigned m = 1; allMeshes && m < scene->mNumMeshes; ++m) {
+            std::filesystem::path numbered = seed;
+            numbered += "-" + std::to_string(m);
+            writeMeshSeed(numbered, *scene->mMeshes[m]);
         }
-        // The seed is named after the file's stem, so "rock.fbx" becomes "rock". Inputs sharing a
-        // stem, or named like a generated model, overwrite each other's seed.
-        writeSeed(out / std::filesystem::path(argv[f]).stem(), positions, indices);
     }
     return 0;
 }
